The inventory road test declines the second capacity offer but never checks what that costs: a decline that still took the crystals or raised the next price would pass. It also covers catching a new card while the window is closed, but not catching more of a card already held. Pin down both outcomes, because each is something a player would notice at once.

The second capacity offer costs 20 crystals, which is exactly the balance left, and the test closes the alert instead of confirming it. The only evidence it then relies on is the "11/24" label read after the next opening, as the comment beside the tap says. That label proves that no capacity was added, but it says nothing about the wallet. If CloseButton spent the 20 crystals without granting stacks, the balance would be 0 and these lines would still pass. The same is true if a decline moved the price on to the next step.

I check the outcome right after the alert closes, while the window is still open. The hard balance must be 20, the label must read "10/24" and the reward popup must stay inactive. Then I tap Increase again, expect "Spend 20 crystals?" a second time and close the alert once more. Asking through the button is better than calling GetPriceToIncreaseCapacity on the model, since the road test is about what the player reads. The existing comment hands the proof to a later label, so it has to be reworded to describe the direct checks.

The second gap concerns the reopened window. The test adds fam_nightmoth_2, an id that is new to the inventory, and sees its card and the label "11/24". The inventory is limited in distinct ids, not in units, so catching more of a held id is a different case: the quantity must grow while the stack count stays put. A window that kept an old card with its old quantity would pass the present lines, because they only look at the new id.

I therefore close the window once more, add two fam_snowlark_1 and one vase_blue, and open it again from the phone. Each of the two is held once before that, so the cards must read "3" and "2". The label must still be "11/24", where counting units as stacks would give "16/24". I also expect nine cards, so a second card for a held id fails too. Using both ids covers a familiar, whose many-cards background must show at quantity 3, and a plain item, whose collectable view must stay off even with two of it. I look the cards up by id rather than comparing the whole ordered list, because the order after a quantity change is not the point here.

Both additions stay inside the existing test, since they need the state it has already built: the balance of 20, the bought capacity and the open phone. The second one leaves the inventory open over the phone, which is what the back key steps that follow start from. I am assuming that the window refreshes quantities on opening just as it picks up a new id; that is probably so, and the new checks pin it down.

@@ -178,11 +178,19 @@
   EXPECT_FALSE(run_.log.ContainsSubstring(LogLevel::Info, "[Reward] not shown"));
   ASSERT_TRUE(driver.Tap(std::string(kRewardPopup) + "/Window/OkButton"));
   EXPECT_FALSE(Find(kRewardPopup)->ActiveInHierarchy());
-  // The next price is 20, exactly the balance left, but the alert is closed instead of confirmed;
-  // the "11/24" further down shows that no capacity was added.
+  // The next price is 20, exactly the balance left, but the alert is closed instead of confirmed:
+  // nothing is spent, no capacity is added and no reward shows.
   ASSERT_TRUE(driver.Tap(Part("Increase")));
   EXPECT_EQ(Message(), "Spend 20 crystals?");
   ASSERT_TRUE(driver.Tap(std::string(kAlertWindow) + "/CloseButton"));
+  EXPECT_EQ(currency->GetCurrentCurrency(CurrencyType::Hard), 20);
+  EXPECT_EQ(View()._currentStacksLabel->text(), "10/24");
+  EXPECT_FALSE(Find(kRewardPopup)->ActiveInHierarchy());
+  // The declined offer stands at the same price when asked for again.
+  ASSERT_TRUE(driver.Tap(Part("Increase")));
+  EXPECT_EQ(Message(), "Spend 20 crystals?");
+  ASSERT_TRUE(driver.Tap(std::string(kAlertWindow) + "/CloseButton"));
+  EXPECT_EQ(currency->GetCurrentCurrency(CurrencyType::Hard), 20);
 
   // A card caught while the window is closed shows at the next opening.
   ASSERT_TRUE(driver.Tap(Part("Close")));
@@ -192,6 +200,23 @@
   ASSERT_TRUE(driver.Tap(std::string(kPhone) + "/Main/Inventory"));
   ASSERT_NE(Card("fam_nightmoth_2"), nullptr);
   EXPECT_TRUE(Card("fam_nightmoth_2")->_collectableView->_star2->ActiveSelf());
+  EXPECT_EQ(View()._currentStacksLabel->text(), "11/24");
+
+  // More of a held id raises the quantity on its card at the next opening and takes no new stack:
+  // the familiar goes from 1 to 3, the plain item from 1 to 2.
+  ASSERT_TRUE(driver.Tap(Part("Close")));
+  EXPECT_FALSE(View().GetNode().ActiveInHierarchy());
+  Inventory().Add("fam_snowlark_1", 2);
+  Inventory().Add("vase_blue", 1);
+  ASSERT_TRUE(driver.Tap(std::string(kPhone) + "/Main/Inventory"));
+  ASSERT_NE(Card("fam_snowlark_1"), nullptr);
+  EXPECT_EQ(Card("fam_snowlark_1")->_quantityLabel->text(), "3");
+  EXPECT_TRUE(Card("fam_snowlark_1")->_collectableView->_manyCardsBackground->ActiveSelf());
+  ASSERT_NE(Card("vase_blue"), nullptr);
+  EXPECT_EQ(Card("vase_blue")->_quantityLabel->text(), "2");
+  EXPECT_FALSE(Card("vase_blue")->_collectableView->GetNode().ActiveSelf());
+  // The eight cards of the first opening and fam_nightmoth_2.
+  EXPECT_EQ(Cards().size(), 9u) << "one card per id";
   EXPECT_EQ(View()._currentStacksLabel->text(), "11/24");
 
   // The back key closes the inventory, then the phone; the panel is the HUD's again.
